The popup menu tests on a real X server can pass without proving what they claim. Both menu items bump the same counter, so a click that runs the wrong item goes unnoticed. If the menu never opens or never takes the pointer, the Escape and click-outside tests can still succeed. The check for a free pointer can also steal it from the menu at the wrong moment. We want these tests to tell which item ran, for the first item as well, and to fail with the step that went wrong, without hanging on a menu window that stays hidden.

These tests exist to show that the menu opens, takes the pointer, runs the clicked item and closes on Escape or an outside click. Reading them with the question "what would still pass if the menu were broken?" turns up several holes. They share one theme: the tests do not tie their result to the thing they name.

The plainest hole is the counter. "Top most" and "Open the site" both have the action `++runs_`, and the item test ends with `EXPECT_EQ(runs_, 1)`. Its click goes to `bounds.top + 8 + 22 + 3 + 11`, which is 44 pixels under the top edge and is meant for the item below the separator. For a menu whose top edge is at 160, that is y = 204. If the hit test sent that click to "Top most" instead, `runs_` would still be 1 and the test would pass.

I record the number of the item instead of a count. The menu numbers its items from 1 and the separator is an item too, so the two actions append 1 and 3 to a vector `ran_`. The misrouted click then leaves `{1}` where the test expects `{3}`, and gtest prints both. Two separate counters would also work, but each test would then need two checks, and they would not show the order if both items ran.

The vector does not need to be atomic. The menu runs everything on the thread that owns the owner window, which here is the thread that calls `Popup`, and the checks read `ran_` on that same thread after `Popup` has returned. The driving thread never touches it.

The second hole is in `PopupDrivenBy`. The driver polls for `OpenMenu()` and then calls `drive()` whether or not a menu appeared. Suppose `Popup` returns at once without opening anything. The loop does not look at `returned`, so it uses up its polls, and the Escape test then sends its key to whatever has the focus. `returned` is already true, so the helper reports nothing. Afterwards no action has run, no menu is open and the pointer is free, so every check in that test passes although no menu ever existed. The click-outside test passes in the same way.

Both of those drives do begin with `WaitFor([&] { return !PointerFree(); })`, but they throw the answer away. A menu that never takes the pointer merely costs the full wait. I move that wait into the helper, where its result counts, so all tests get it and none has to remember it. The helper now goes through named steps: the menu shows, it holds the pointer, the drive runs, and `Popup` returns. The first step that fails gives the failure message, and the drive does not run unless the earlier steps succeeded. In the example above the Escape test fails with "the menu closed before it was driven", and it does so soon, because the waits also stop when `returned` is set.

The rescue path has a flaw of its own. When the drive does not end the menu, the driver posts `WM_CLOSE` to `OpenMenu()`, which finds visible windows only. If the menu window exists but is hidden, that handle is empty, and `post_message` without a window queues for the calling thread. The message then lands in the driver's own queue, the menu loop never hears it, and `Popup` keeps the test hanging, although the comment promises that it never does.

I add `AnyMenu()`, which looks for the menu window regardless of visibility; `stacking()` includes hidden windows, so that is enough. `CloseMenu` posts only when there is such a window, and it asks again on each poll until `Popup` has returned. That also covers a window that appears late. Its polls are bounded like the others, so a loop with no menu window at all would still block the join. I accept that, because the loop is meant to run only as long as its window exists, and I word the comment to match.

The third hole is the probe itself. `PointerFree()` grabs the pointer and then ungrabs it. Between those two requests the server can handle the menu's own grab, which then fails with `AlreadyGrabbed`, so the test can cause the very failure it is looking for. The present code relies on five sleeps of 20 ms to stay clear of this, which only makes the collision unlikely on a slow server. Wrapping the grab and the ungrab in `XGrabServer` and `XUngrabServer` closes the gap: no other client's request is handled in between. The existing `XSync` comes after the server is released, so the release is sent and processed before the function returns.

With that in place the five sleeps are no longer needed for correctness, but I keep them. A probe that finds the pointer free still takes it for an instant, and the server sends enter and leave events to the windows under the pointer when that happens. Waiting a moment first means the probe normally finds the pointer held and disturbs nothing. The old comment gives the wrong reason once the probe is safe, so it has to change.

The item test also needs to stop when the drive did not finish. Its `bounds` are then possibly still empty, and the last check would read the screen at `bounds.right - 12`, which is x = -12. Reading outside the root window is a `BadMatch`, and under Xlib's default error handler that ends the whole process and hides the useful message. So `PopupDrivenBy` now answers whether the drive ran and ended the menu, and the test asserts on it before using `bounds`. The other two tests read nothing from the screen, so the failure recorded by the helper is enough for them.

`PointAt` has a similar leak. It appears to assert inside a helper, and a fatal gtest failure leaves only the function it is in, so the test would go on and open the menu wherever the pointer happens to be. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there.

Finally, the distinction between the items deserves a test from the other side. A menu that always ran item 3 would satisfy the existing case even with `ran_`. A new test clicks 8 + 11 = 19 pixels under the top edge, which by the same layout figures is the middle of the first item, and expects `{1}`. It waits for the white panel before clicking, as the existing test does, so I turn that pixel condition into `ShowsPanel` with the same sample point and thresholds and use it in both.

What these tests should pin down afterwards is this: item 3 for the lower click, item 1 for the upper one, an empty `ran_` for Escape and the outside click, and in all four a menu that really showed and held the pointer first. The existing checks on position, panel colour, held pointer and the owner showing again stay as they are. On a correct menu none of the new conditions asks for behaviour that the item test did not already depend on.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "directui/controls/popup_menu.h"
 #include "directui/controls/popup_menu_properties.h"
@@ -57,9 +58,9 @@
         1);
     host_->Show();
     ASSERT_TRUE(PumpUntil([&] { return ShowsOwner(kOwnerAt.x + 200, kOwnerAt.y + 150); }));
-    menu_.AddItem("Top most", {}, {.action = [this] { ++runs_; }});
+    menu_.AddItem("Top most", {}, {.action = [this] { ran_.push_back(1); }});
     menu_.AddItem("", {}, {.kind = kMenuSeparator});
-    menu_.AddItem("Open the site", {}, {.action = [this] { ++runs_; }});
+    menu_.AddItem("Open the site", {}, {.action = [this] { ran_.push_back(3); }});
   }
 
   void TearDown() override {
@@ -82,24 +83,57 @@
     return {};
   }
 
-  // Runs `drive` on a second thread while the menu is open on this one; the menu is closed
-  // for it should the drive not end it, so the test never hangs.
-  void PopupDrivenBy(const std::function<void()>& drive) {
+  // The menu window, visible or not; none while there is none. Safe from the driving thread.
+  os::Window AnyMenu() const {
+    for (os::Window w : desktop_->stacking()) {
+      if (IsMenuWindow(*desktop_, w)) return w;
+    }
+    return {};
+  }
+
+  // The driving thread's part: waits until the menu shows and holds the pointer, runs `drive`
+  // and waits for the menu to close. Answers what went wrong; null when nothing did.
+  const char* DriveMenu(const std::function<void()>& drive, const std::atomic<bool>& returned) {
+    const bool shown = WaitFor([&] { return returned || OpenMenu(); });
+    if (!shown) return "the menu did not show";
+    // Once it shows, the menu takes the pointer. A probe that still finds it free sends the
+    // windows enter and leave events, so give the menu a moment first.
+    for (int i = 0; i < 5; ++i) Sleep();
+    const bool settled = WaitFor([&] { return returned || !PointerFree(); });
+    if (returned) return "the menu closed before it was driven";
+    if (!settled) return "the menu did not take the pointer";
+    drive();
+    if (!WaitFor([&] { return returned.load(); })) return "the menu did not close";
+    return nullptr;
+  }
+
+  // Asks the menu window to close, hidden or not, until Popup has returned.
+  void CloseMenu(const std::atomic<bool>& returned) {
+    for (int i = 0; i < x11_testing::kPolls && !returned; ++i) {
+      // Without a window the message would go to this thread's own queue.
+      const os::Window menu = AnyMenu();
+      if (menu) desktop_->post_message(menu, os::WM_CLOSE, 0, 0);
+      Sleep();
+    }
+  }
+
+  // Runs `drive` on a second thread while the menu is open on this one and holds the pointer.
+  // Should the menu not get that far, or the drive not end it, the test fails saying which and
+  // the menu window is closed for it, so the test does not hang on it. Answers whether the
+  // drive ran and ended the menu.
+  bool PopupDrivenBy(const std::function<void()>& drive) {
     std::atomic<bool> returned{false};
+    const char* problem = nullptr;
     std::thread driver([&] {
-      for (int i = 0; i < x11_testing::kPolls && !OpenMenu(); ++i) Sleep();
-      // Once it shows, the menu takes the pointer; asking for it sooner could take it first.
-      for (int i = 0; i < 5; ++i) Sleep();
-      drive();
-      for (int i = 0; i < x11_testing::kPolls && !returned; ++i) Sleep();
-      if (!returned) {
-        ADD_FAILURE() << "the menu did not close";
-        desktop_->post_message(OpenMenu(), os::WM_CLOSE, 0, 0);
-      }
+      problem = DriveMenu(drive, returned);
+      if (problem == nullptr) return;
+      ADD_FAILURE() << problem;
+      CloseMenu(returned);
     });
     menu_.Popup(*desktop_, owner_);
     returned = true;
     driver.join();
+    return problem == nullptr;
   }
 
   // Whether the screen shows the owner's colour there (its alpha of 254 may cost a step).
@@ -113,13 +147,22 @@
     return true;
   }
 
+  // Whether the menu's white panel covers the owner's brown, right of the items' text.
+  bool ShowsPanel(const os::Rect& bounds) const {
+    const std::uint32_t shown = ScreenPixel(bounds.right - 12, bounds.top + 20);
+    return (shown >> 16) > 0xC0 && ((shown >> 8) & 0xFF) > 0xC0 && (shown & 0xFF) > 0xC0;
+  }
+
   static void Sleep() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 
-  // Whether another client can take the pointer now; it lets go again at once.
+  // Whether another client can take the pointer now; it lets go again at once. The server
+  // serves no other client in between, so the probe cannot make the menu's own grab fail.
   bool PointerFree() {
+    XGrabServer(observer_);
     const int result = XGrabPointer(observer_, DefaultRootWindow(observer_), False, ButtonPressMask,
                                     GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
     if (result == GrabSuccess) XUngrabPointer(observer_, CurrentTime);
+    XUngrabServer(observer_);
     XSync(observer_, False);
     return result == GrabSuccess;
   }
@@ -140,57 +183,66 @@
   std::optional<Host> host_;
   os::Window owner_;
   PopupMenu menu_;
-  std::atomic<int> runs_{0};
+  // The numbers of the items whose actions ran, in order (the separator is item 2). The
+  // actions run on the thread that calls Popup.
+  std::vector<int> ran_;
 };
 
 TEST_F(MenuX11Test, OpensAtTheCursorAndAClickOnAnItemRunsIt) {
   const os::Point cursor{kOwnerAt.x + 150, kOwnerAt.y + 100};
-  PointAt(cursor);
+  ASSERT_NO_FATAL_FAILURE(PointAt(cursor));
   os::Rect bounds;
   bool light_panel = false, held = false;
-  PopupDrivenBy([&] {
-    const os::Window menu = OpenMenu();
-    bounds = desktop_->window_rect(menu);
-    // The menu's white panel covers the owner's brown, right of the items' text.
-    light_panel = WaitFor([&] {
-      const std::uint32_t shown = ScreenPixel(bounds.right - 12, bounds.top + 20);
-      return (shown >> 16) > 0xC0 && ((shown >> 8) & 0xFF) > 0xC0 && (shown & 0xFF) > 0xC0;
-    });
+  const bool driven = PopupDrivenBy([&] {
+    bounds = desktop_->window_rect(OpenMenu());
+    light_panel = WaitFor([&] { return ShowsPanel(bounds); });
     held = !PointerFree();
     Click({bounds.left + 40, bounds.top + 8 + 22 + 3 + 11});  // the item below the separator
   });
+  // Without a menu there are no bounds to look at the screen by.
+  ASSERT_TRUE(driven);
   EXPECT_EQ(bounds.left, cursor.x);
   EXPECT_EQ(bounds.top, cursor.y);
   EXPECT_TRUE(light_panel);
   EXPECT_TRUE(held) << "the open menu holds the pointer";
-  EXPECT_EQ(runs_, 1);
+  EXPECT_EQ(ran_, std::vector<int>{3});
   EXPECT_FALSE(OpenMenu());
   EXPECT_TRUE(PumpUntil([&] { return PointerFree(); }));
   EXPECT_TRUE(PumpUntil([&] { return ShowsOwner(bounds.right - 12, bounds.top + 20); }))
       << "the owner shows again where the menu was";
 }
 
+TEST_F(MenuX11Test, AClickOnTheFirstItemRunsThatOneOnly) {
+  ASSERT_NO_FATAL_FAILURE(PointAt({kOwnerAt.x + 100, kOwnerAt.y + 100}));
+  PopupDrivenBy([&] {
+    const os::Rect bounds = desktop_->window_rect(OpenMenu());
+    EXPECT_TRUE(WaitFor([&] { return ShowsPanel(bounds); }));
+    Click({bounds.left + 40, bounds.top + 8 + 11});  // the item above the separator
+  });
+  EXPECT_EQ(ran_, std::vector<int>{1});
+  EXPECT_FALSE(OpenMenu());
+  EXPECT_TRUE(PumpUntil([&] { return PointerFree(); }));
+}
+
 TEST_F(MenuX11Test, AClickOutsideEveryWindowClosesItAndFreesThePointer) {
-  PointAt({kOwnerAt.x + 100, kOwnerAt.y + 100});
+  ASSERT_NO_FATAL_FAILURE(PointAt({kOwnerAt.x + 100, kOwnerAt.y + 100}));
   PopupDrivenBy([&] {
-    WaitFor([&] { return !PointerFree(); });
     Click({kOwnerAt.x + 700, kOwnerAt.y + 500});  // the bare root window
   });
-  EXPECT_EQ(runs_, 0);
+  EXPECT_EQ(ran_, std::vector<int>{});
   EXPECT_FALSE(OpenMenu());
   EXPECT_TRUE(PumpUntil([&] { return PointerFree(); }));
 }
 
 TEST_F(MenuX11Test, EscapeClosesIt) {
-  PointAt({kOwnerAt.x + 100, kOwnerAt.y + 100});
+  ASSERT_NO_FATAL_FAILURE(PointAt({kOwnerAt.x + 100, kOwnerAt.y + 100}));
   PopupDrivenBy([&] {
-    WaitFor([&] { return !PointerFree(); });
     const KeyCode escape = XKeysymToKeycode(observer_, XK_Escape);
     XTestFakeKeyEvent(observer_, escape, True, CurrentTime);
     XTestFakeKeyEvent(observer_, escape, False, CurrentTime);
     XFlush(observer_);
   });
-  EXPECT_EQ(runs_, 0);
+  EXPECT_EQ(ran_, std::vector<int>{});
   EXPECT_FALSE(OpenMenu());
   EXPECT_TRUE(PumpUntil([&] { return PointerFree(); }));
 }
